The display check before Qt starts only considers the DISPLAY variable. When a program is started with Qt's own -display argument, Qt opens a different display from the one we checked, so the grey-visual decision can be wrong. The check should examine the display that argument names.

The constructor decides whether to check at all through runsOnX11(), which reads DISPLAY from the environment, and then connects with xcb_connect(nullptr, &number), which also resolves to DISPLAY. The constructor copies the arguments into args_ but does not consult them for the display name. Qt's xcb platform plugin accepts a -display argument that takes precedence over the variable, and PaintableDisplay hands its arguments to the QApplication. So the check and Qt can end up on different X servers.

Suppose DISPLAY is :0, a true-colour display, and the program is started with -display :1, a palette display. Today xcb_connect reaches :0, so the check judges the wrong screen, and Qt probably crashes in its first paint on :1. With the change, displayName(args_) gives ":1" and the connection goes there. If DISPLAY is unset and the same argument is given, runsOnX11() returns false today and the check is skipped. With the change it receives ":1" and returns true, provided that QT_QPA_PLATFORM is unset, empty or starts with "xcb".

I prefer to work out the name once and pass it both to runsOnX11 and to xcb_connect, so that the two cannot disagree. Writing the argument into DISPLAY with setenv would also redirect xcb_connect(nullptr), but it would change the environment for the whole process and its children. Removing -display from args_ would be wrong, because Qt still needs it.

The parsing should follow Qt: one or two dashes, the last occurrence wins, and a trailing -display without a value is ignored. An empty value falls back to DISPLAY, as xcb itself does. Without the argument, xcb_connect receives the value of DISPLAY instead of a null pointer, which leads to the same display and default screen. A test should pin down :1 winning over DISPLAY=:0 in both spellings, the check running with DISPLAY unset, and a trailing -display leaving DISPLAY in charge.

@@ -22,11 +22,22 @@
 // Below this depth Qt knows no image format for a colour visual.
 constexpr int kTrueColourDepth = 15;
 
-bool runsOnX11() {
+// The display Qt will open: the one its -display argument names, else the one DISPLAY names.
+// Like Qt, this takes the option with one dash or two, and the last one given.
+const char* displayName(const std::vector<char*>& args) {
+  const char* name = nullptr;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    const char* arg = args[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, "-display") == 0) name = args[++i];
+  }
+  return name && *name ? name : std::getenv("DISPLAY");
+}
+
+bool runsOnX11(const char* display) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
   // An unset or empty QT_QPA_PLATFORM counts as X11, as does any value starting with "xcb";
-  // DISPLAY must also be set and not empty.
+  // `display` must also be set and not empty.
   const bool xcb = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
   return xcb && display && *display;
 }
@@ -54,10 +65,11 @@
 }  // namespace
 
 PaintableDisplay::PaintableDisplay(int argc, char** argv) : args_(argv, argv + argc) {
-  if (runsOnX11()) {
+  const char* display = displayName(args_);
+  if (runsOnX11(display)) {
     int number = 0;
-    // `number` receives the default screen of the display that DISPLAY names.
-    xcb_connection_t* connection = xcb_connect(nullptr, &number);
+    // `number` receives the default screen of the display that `display` names.
+    xcb_connection_t* connection = xcb_connect(display, &number);
     const xcb_screen_t* screen =
         xcb_connection_has_error(connection) ? nullptr : screenNumber(connection, number);
     // A display we cannot reach is Qt's to report.
